The comment on the drain test for CGigeStreamRing promises that datagrams taken before a drain are not handed over, whether they lie in a block the kernel has handed over or in the one it still fills. The test drains straight after sending, so in practice it only meets the block being filled. A drain that mishandles a block that is already ready would pass unnoticed, and stale datagrams could reach a stream. Please make the tests cover a ready block, a filling block and both at once, with failures showing which block a stale datagram came from.

The comment above DatagramsTakenBeforeADrainAreNeverHandedOver makes a claim about two situations: old datagrams in a block that is already handed over, and old datagrams in the block the kernel is still filling. The body produces only one of them on purpose. It sends three datagrams tagged kOld and calls ring.drain() immediately, with nothing in between that lets the kernel close the block.

A ring block is 512 KiB, so three datagrams of four bytes never fill it, and only the block time-out can hand it over. The ready case therefore arises only if the test thread happens to be held up between the last send and the drain. This is a fault in the test's logic: it states a guarantee that it does not exercise, and which case it runs depends on scheduling.

The case that matters most is the combination. The ring keeps one time threshold for stale datagrams, and receive applies it to the first block it reads and then clears it. If drain recorded the threshold but failed to give a ready block back, receive would spend the threshold on that ready block, and the old datagrams in the following block would come through. Neither a lone filling block nor a lone ready block reveals that mistake, because the threshold covers a single block either way.

Take three old datagrams in a ready block, three more after it, then a drain and three new ones. The present lines cannot express this: they send 1, 1, 1, drain, send 2, 2, 2 and expect tags to be 2, 2, 2, which holds even for the faulty drain described above. The new lines send 1, 1, 1, wait for the block, send 3, 3, 3, drain and send 2, 2, 2. The expectation is still 2, 2, 2, but with the faulty drain tags would begin with 3, and the check would fail.

I turn the body into expectOnlyNewAfterDrain, which takes the number of old datagrams for the ready block and for the filling block, and let three short tests call it. A loop over cases inside the one test would also work, but separate tests each start with their own ring, so no case depends on what the previous one left behind, and the name of the failing test already tells the situation. The existing test name stays and runs the call with 0 and 3, which sends the same number of datagrams at the same moments as today. The helper returns void because ASSERT_TRUE returns from the function it stands in.

For the ready block I wait on the ring itself instead of sleeping for a guessed time. If ring.ready() is false, waitReady gets up to 10000 milliseconds, and it comes back as soon as a block is there. Then ASSERT_TRUE checks ring.ready() before anything else is sent. Without that assertion, a block that is never handed over would silently turn the ready case back into the filling case, which is the very weakness I want to remove. When inReadyBlock is 0, the wait is skipped and the assertion holds trivially.

Timing leaves some freedom, and the expectation has to survive it. The time-out may close the first block after only one or two of its datagrams, so the rest land in the next block, and the block meant to be still filling may itself become ready before the drain. In both situations every old datagram was still sent before the drain, so it must be left out, and the expected tags do not change. For the same reason I do not assert that ready() is false after the drain: the block being filled may time out at just that moment.

The two groups of old datagrams get different tags, 1 for kOldInReady and 3 for kOldInFilling, while kNew stays 2. The expectation prints what 1 and 3 stand for, so a failure points to the block that leaked. What the tests pin down is that exactly the three new datagrams come out in each of the three situations.

@@ -190,9 +190,10 @@
 
 namespace {
 
-// Datagrams the ring took before a drain, in a block handed over or in the one the kernel still fills
-// (which it hands over on its time-out, after the drain), are never handed over: only those after it.
-TEST(CGigeStreamRingTest, DatagramsTakenBeforeADrainAreNeverHandedOver)
+// Datagrams the ring took before a drain are never handed over: only those after it. Sends inReadyBlock
+// old ones and waits until the kernel handed their block over, then inFillingBlock old ones for the
+// block it still fills, drains at once and sends three new ones.
+void expectOnlyNewAfterDrain(int inReadyBlock, int inFillingBlock)
 {
     uint16_t port = 0;
     const CFd channel(boundUdp(port));
@@ -211,10 +212,17 @@
         return ::sendto(sender.get(), &tag, sizeof(tag), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) ==
                static_cast<ssize_t>(sizeof(tag));
     };
-    constexpr uint32_t kOld = 1;
+    constexpr uint32_t kOldInReady = 1;
     constexpr uint32_t kNew = 2;
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(send(kOld));
+    constexpr uint32_t kOldInFilling = 3;
+    for (int i = 0; i < inReadyBlock; ++i)
+        ASSERT_TRUE(send(kOldInReady));
+    // so few datagrams never fill a block: it is handed over on its time-out
+    if (inReadyBlock > 0 && !ring.ready())
+        ring.waitReady(10000);
+    ASSERT_TRUE(inReadyBlock == 0 || ring.ready()) << "no block handed over before the drain";
+    for (int i = 0; i < inFillingBlock; ++i)
+        ASSERT_TRUE(send(kOldInFilling));
     ring.drain();
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(send(kNew));
@@ -230,7 +238,27 @@
             tags.push_back(tag);
         });
     }
-    EXPECT_EQ(tags, (std::vector<uint32_t>{kNew, kNew, kNew}));
+    EXPECT_EQ(tags, (std::vector<uint32_t>{kNew, kNew, kNew}))
+        << kOldInReady << ": old, from the ready block; " << kOldInFilling << ": old, from the one being filled";
+}
+
+// The old ones lie in the block the kernel still fills: it hands that over on its time-out, after the
+// drain.
+TEST(CGigeStreamRingTest, DatagramsTakenBeforeADrainAreNeverHandedOver)
+{
+    expectOnlyNewAfterDrain(0, 3);
+}
+
+// The old ones lie in a block handed over before the drain.
+TEST(CGigeStreamRingTest, ABlockReadyBeforeADrainIsNeverHandedOver)
+{
+    expectOnlyNewAfterDrain(3, 0);
+}
+
+// Both at once: leaving out the ready block must not let the old ones of the next block through.
+TEST(CGigeStreamRingTest, ADrainLeavesOutTheReadyBlockAndTheOneBeingFilled)
+{
+    expectOnlyNewAfterDrain(3, 3);
 }
 
 // The ring holds a few frames and what its link carries for a while, in whole blocks, within bounds.
